When the program is stopped by SIGTSTP, the terminal keeps our modes and hidden cursor, and the shell inherits them. When it resumes after SIGTSTP or SIGSTOP, nothing takes the terminal over again, so we may run in the shell's modes over the shell's output.

Please support stop and continue. SIGTSTP should give the terminal back before the process stops, unless it was being ignored when we started. After SIGCONT, a key read should end as interrupted, as for a resize, and the next present should restore our modes and redraw everything. Keys typed but not yet read may be dropped then.

The signal handling here covers three situations: SIGINT sets `g_break`, SIGWINCH sets `g_resized`, and the fatal signals go through `OnFatal`, which writes the prepared restore string, puts `g_saved` back and dies of the signal. Being stopped is a fourth situation, and nothing deals with it. The constructor sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z does not generate the signal, but a SIGTSTP sent with `kill` still stops the process by default action, and SIGSTOP always does.

Both halves of that go wrong. On the way out, SIGTSTP leaves the raw modes and whatever `writer_.Start()` sent in force, which probably includes the hidden cursor. On the way back, the modes are whatever the shell has set, and the screen holds the shell's output. `Present` only calls `Invalidate` when `g_resized` is set, so without a size change the writer probably sends just the differences from a picture that is no longer there.

For the way out, `OnFatal` already contains the work I need: the guarded `write` of `g_restore` and the `tcsetattr` with `g_saved`. I move those into `GiveBack` and let both handlers call it, so that a stop and a death hand the terminal back in the same way. All of it has to remain safe inside a signal handler, which is why I use the prepared buffer and do not ask the writer for a string.

Stopping could be as simple as `raise(SIGSTOP)`, but that differs from SIGTSTP in one important case. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would leave the process stuck. So `OnStop` sets the default action, raises the same signal, and unblocks it, since it is blocked while its handler runs. The process stops inside `sigprocmask`. Afterwards the handler puts back the mask and its own action, and preserves `errno` for the interrupted code. It also sets `g_continued` itself, so the terminal is taken over again even if the stop was discarded and no SIGCONT arrives.

For the way back, I need a SIGCONT handler as well, because SIGSTOP cannot be caught and `OnStop` never sees it. `OnContinue` only sets a flag. Taking the terminal over needs `writer_.Start()` and a full redraw, which build strings and belong in normal code, so `Present` does that work. It needs the raw modes again, and they are currently a local in the constructor, so I keep a copy in `g_raw` next to `g_saved`.

In `Present`, the new branch clears `g_continued` first, so a second stop during the work is not lost. It then sets the modes, sends the start string, clears the decoder, and sets `g_resized`. The existing resize branch follows directly and does the rest: it queries the size, which may well have changed while we were stopped, and invalidates the writer. I prefer this to having the handlers set both flags. A signal landing between the two branches would then have its `g_resized` cleared while `g_continued` remained, and the later redraw would not be a full one.

The `tcsetattr` call comes before any output and retries on `EINTR`. If the user resumes the program with `bg`, setting modes from the background normally raises SIGTTOU and stops the process before it draws over the shell. Once it is brought to the foreground, SIGCONT interrupts the call and the retry succeeds. `TCSAFLUSH` discards unread input, as it does in the constructor, and clearing the decoder drops half a key sequence left from before the stop.

`ReadKey` must return `kInterrupted` for the new flag too. Take `ReadKey(-1)` with the process stopped by SIGSTOP and then continued: today `g_break` and `g_resized` are both 0, so the loop goes on waiting under the shell's modes. With the change, `g_continued` is 1 and the call returns `kInterrupted`, and the following `Present` repairs modes and picture. This relies on the caller presenting again after `kInterrupted`, which it probably does for a resize already, but I should check the main loop.

Some environments start programs with SIGTSTP ignored, and installing a handler regardless would make them stoppable. I read the old action into `g_old_stop`, install `OnStop` only if it was not `SIG_IGN`, and have `Restore` put the old action back. `Restore` also resets SIGCONT and clears `g_continued`, because `Present` returns early once `active_` is false and a leftover flag would make every later `ReadKey` report an interruption.

A test can do most of this on a pseudo-terminal without really stopping: change the slave's modes to canonical with echo, raise SIGCONT, and expect `ReadKey(-1)` to give `kInterrupted`. After `Present`, `ICANON` and `ECHO` should be off again, the master should receive a full screen, and a typed `a` should arrive as a key. A forked child could cover SIGTSTP itself: the parent waits with `WUNTRACED`, checks that the saved modes are back, then sends SIGCONT. The child's process group must not be orphaned, or the stop is discarded.

@@ -23,25 +23,55 @@
 // State the signal handlers need; one terminal is taken over per process.
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // stopped and continued: the terminal is to be taken again
 int g_in_fd = -1;
 int g_out_fd = -1;
 termios g_saved;
+termios g_raw;                // our own modes, for taking the terminal again
+struct sigaction g_old_stop;  // what SIGTSTP did before us
 char g_restore[128];
 size_t g_restore_len = 0;
 
 void OnBreak(int) { g_break = 1; }
 void OnResize(int) { g_resized = 1; }
+void OnContinue(int) { g_continued = 1; }
+
+// Gives the terminal back from within a signal handler.
+void GiveBack() {
+  if (g_restore_len > 0) {
+    ssize_t ignored = write(g_out_fd, g_restore, g_restore_len);
+    (void)ignored;
+  }
+  tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
+}
 
 // SIGTERM, SIGHUP and the like: give the terminal back, then die of the
 // signal as the program would have without us.
 void OnFatal(int sig) {
-  if (g_restore_len > 0) {
-    ssize_t ignored = write(g_out_fd, g_restore, g_restore_len);
-    (void)ignored;
-  }
-  tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
+  GiveBack();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// SIGTSTP: give the terminal back, then stop as the program would have
+// without us. Present takes the terminal again.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  GiveBack();
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked while its handler runs, so it waits for the unblocking
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to OnContinue: the system drops the stop, and no SIGCONT
+  // comes, when there is no shell to continue us.
+  g_continued = 1;
+  errno = saved_errno;
 }
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -116,6 +146,12 @@
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // A SIGTSTP that was ignored when we started stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  sa.sa_handler = OnStop;
+  if (g_old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = OnFatal;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 
@@ -131,6 +167,7 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
   tcsetattr(in_fd, TCSAFLUSH, &raw);
 
   Send(writer_.Start());
@@ -164,6 +201,16 @@
 
 void TtyTerminal::Present(const TextScreen& screen) {
   if (!active_) return;
+  if (g_continued) {
+    g_continued = 0;
+    // The modes before any output: in the background this stops us until
+    // the terminal is ours again, and the SIGCONT then interrupts the call.
+    while (tcsetattr(in_fd_, TCSAFLUSH, &g_raw) != 0 && errno == EINTR) {
+    }
+    Send(writer_.Start());
+    decoder_.Clear();
+    g_resized = 1;  // the size may be another, and all is to be drawn anew
+  }
   if (g_resized) {
     g_resized = 0;
     QuerySize();
@@ -191,7 +238,7 @@
 int TtyTerminal::ReadKey(int timeout_ms) {
   const int64_t deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : -1;
   for (;;) {
-    if (g_break || g_resized) return kInterrupted;
+    if (g_break || g_resized || g_continued) return kInterrupted;
     if (too_small_shown_) {
       decoder_.Clear();
       int64_t now = NowMs();
@@ -255,6 +302,9 @@
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGWINCH, &sa, nullptr);
+  sigaction(SIGCONT, &sa, nullptr);
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
+  g_continued = 0;  // Present will not take the terminal any more
   g_restore_len = 0;
 }
 
